On standard streams, captured output reaches the output callback in pieces cut wherever a read ends, so a multi-byte UTF-8 character can arrive split across two pieces. Deliver such characters whole, without losing any bytes, so that non-ASCII script output stays readable in the client.

The capture thread reads up to 4096 bytes at a time and passes each read straight to `on_output_` as its own string. A read ends where the buffer fills or where the pipe runs dry, and neither respects character boundaries. The debugger's callback forwards each text as an "stdout" output message, so each piece becomes its own JSON string, and JSON text has to be valid UTF-8. Half a character is not valid UTF-8. Whether the serializer then replaces the bad bytes or throws still has to be checked in the framing code, but neither result shows the character the script printed.

Suppose a script writes 4095 ASCII letters followed by "é" (bytes C3 A9), and the first read fills the buffer. Today the callback gets 4096 bytes ending in C3, and then a second text that starts with A9. With the change it gets the 4095 letters first, and C3 waits until the next read brings A9, so "é" arrives whole. Plain ASCII output such as "hello\n" goes through in the same call as today, because nothing at its end is unfinished.

A larger buffer would only make the split rarer, and waiting for a line feed would hold back prompts and partial lines. I therefore hold back only the unfinished tail, which is at most three bytes. Looking at the last three bytes is enough: the longest character has four bytes, so an unfinished one has its lead byte among them. A capture thread local can carry the tail, so no member and no lock is needed.

Scripts can also write bytes that are not UTF-8. A stray continuation byte, or a byte from F8 up, is not held and passes on as it does now. An unfinished character at the end of a write is the one visible difference: it waits for the next output, or for the end of the capture, where whatever is left still goes to the callback. If a read holds nothing but an unfinished character, the callback is not called with an empty text. A test should pin down a character split after each of its bytes, and a lone C3 just before the capture ends.

@@ -35,6 +35,17 @@
   write_thread_ = std::thread(&DapTransport::WriteLoop, this);
   Logf("debugger listening on 127.0.0.1:%d", port_);
   return true;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character whose rest is still to come (0 to 3).
+static size_t UnfinishedCharacterBytes(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 bool DapTransport::UseStandardStreams(std::function<void(const std::string&)> on_output) {
@@ -62,11 +73,17 @@
   capture_thread_ = std::thread([this] {
     char buffer[4096];
     std::string error;
+    std::string text;  // between reads, only the start of a character that a read cut in two
     for (;;) {
       long n = platform::ReadSome(capture_fd_, buffer, sizeof buffer, &error);
       if (n <= 0) break;
-      on_output_(std::string(buffer, static_cast<size_t>(n)));
-    }
+      text.append(buffer, static_cast<size_t>(n));
+      size_t whole = text.size() - UnfinishedCharacterBytes(text);
+      if (whole == 0) continue;
+      on_output_(text.substr(0, whole));
+      text.erase(0, whole);
+    }
+    if (!text.empty()) on_output_(text);  // its rest never came
   });
   return true;
 }
